Starting a meter a second time on the same port of the test bench brings up the new pair while the older one still holds the same two link names. The restarted meter should have working links of its own, so that tests can replace a meter reliably.

StartMeter derives both link names from the port number alone, so a second StartMeter(1) asks for meter1 and feed1 again. At present the new SocatPair is constructed first, and the older one is destroyed only when meters_[port] is assigned. For that stretch two socat processes claim the same names. SocatPair waits until both links exist, and the older pair's links can satisfy that wait before the new socat has made its own. Then the older socat ends, and it probably removes its link names on exit, which by then may belong to the new pair. RVX_PORT_1 would point at a path that no longer exists, although StartMeter has returned normally.

The cause is the order, so I end the older pair before constructing the new one. Giving each restart a fresh name, such as a counter after the port number, would also avoid the clash, but the bench documents the names as meterN and feedN, and a test may rely on them. Calling meters_.erase(port) keeps the names and does nothing on a first start.

Ending the older pair first is not quite enough. If its socat dies without cleaning up, a stale link stays in the directory and could again pass for a new one. I therefore remove both paths before the new pair starts. std::filesystem::remove acts on the symbolic link itself, not on its target, and returns false when the path does not exist, so a first StartMeter(1) simply continues. A real removal failure throws, which fits a helper whose SocatPair already throws when it cannot start.

One consequence is that if the new socat fails to start, the port has no meter, whereas today the older pair survives that exception. I accept this because the caller asked for a replacement. A reference from the earlier call becomes invalid on a restart, as it does now. A test should call StartMeter(1) twice, write a sentence through the second pair and wait for the link to receive it. A second case should call Stop() on the first pair before restarting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "dbengine/api/VEZTable.h"
 
@@ -106,10 +107,18 @@
   const std::string n = std::to_string(port);
   // The pair's two ends are the files meterN and feedN in dirs; the port reads the meter end, and
   // the test writes through the returned pair.
-  auto pair = std::make_unique<SocatPair>(dirs.File("meter" + n), dirs.File("feed" + n));
+  const std::string meter = dirs.File("meter" + n);
+  const std::string feed = dirs.File("feed" + n);
+  // Starting a meter again on the same port replaces the older pair. Both pairs use the same link
+  // names, so the older one ends first; ending it later could take the new pair's links away. If
+  // the new pair cannot start, the port is left without a meter.
+  meters_.erase(port);
+  // A link that the older socat left behind would pass for one that the new socat has made.
+  std::filesystem::remove(meter);
+  std::filesystem::remove(feed);
+  auto pair = std::make_unique<SocatPair>(meter, feed);
   SetPortDevice(port, pair->Meter());
   SocatPair& result = *pair;
-  // Starting a meter again on the same port replaces the older pair and destroys it.
   meters_[port] = std::move(pair);
   return result;
 }
